The guard loop in the maze viewer carries a comment about sight fans, but it only places, turns and dresses each guard. A viewer therefore cannot tell which rooms a guard watches. Show each guard's field of view as a see-through fan on the floor, starting at the guard and pointing where it faces. The fan should pass through open doors, stop at closed walls and at the edge of the board, and have a limited range. For a given seed, the maze and the placement of everything in it must stay the same.

The comment above the guard loop reads "Guards with their sight fans", but the loop body does four things: it creates the object, sets its position from `freeTile(2, cols)`, sets a yaw that points at the middle of a side, and calls `CharacterRig::Build`. No fan is created in that loop. I still have to check that the rig does not draw some sight marker of its own. It receives only the guard object and a list of names here, not the board, so it could hardly cut a fan to the walls.

A fan of fixed shape would be the cheapest answer, registered once in the catalogue and shared by the guards. It would be wrong in this scene, though. The distance from a room's centre to a side is `kW * 0.5f`, which is 1.04, so any fan long enough to be useful would lie across closed walls and claim that the guard sees into the next room. The fan has to be cut by the doors, and the doors are the bits in `Board::open`.

So I cast rays over the board instead of using physics or mesh intersection. From the current tile, the ray leaves through the side whose plane it meets first. For each side whose outward direction has a positive dot product with the ray, the distance is half the width plus the offset of the tile's centre along that direction, divided by the dot product. If the nearest side is closed, or no tile lies beyond it, the ray ends there. Otherwise it carries on from the neighbouring tile.

Take a guard with yaw 90, facing side 1. At present it gets a rig and nothing on the floor, whatever the doors are. With the new code, if side 1 is closed, the middle ray ends at 1.04 and the rays 28 degrees to either side end at about 1.18, so the fan fills a wedge of the guard's own room. If side 1 is open and the same side of the next room is closed, the middle ray ends at 3.12. If both are open, the next side would be at 5.2, so the range limit of 4.0 ends the ray first.

The walk has to terminate even when a ray meets a corner exactly and two sides give the same distance. It does, because a step is only taken through a side whose direction agrees with the ray. Each step therefore moves the tile centre forward along the ray, no tile can come up twice, and the board is finite. With a tie, the first side in order wins, which is good enough for a drawing. A half angle of 28 degrees also keeps the outermost rays of the first room just inside the two corners at 30 degrees.

The entrance and exit need care, because their doors are open bits with no tile behind them. Testing the bit alone would step the walk off the board and then read `open` at a bad index. That is why `SightReach` also asks `Inside` before it moves. A guard looking out of the exit gets a fan that ends at the edge of the floor and does not spill onto the water.

The ray walk needs a tile, while `freeTile` returns a world position. I could make `freeTile` return a column and a row, but other objects are probably placed through it too, and reshaping it risks changing the order of the random draws. Inverting `Center` is safer. On a 14 by 6 board, tile (2, 1) has its centre at x = -9.36 and z of about -2.70, and `TileAt` turns that back into row 1 and column 2. Rounding absorbs the float error, since guards stand exactly on tile centres.

Seeds matter here, because the layout comes from the shared generator. The guard loop draws a tile and then one of six directions, and I keep these two draws in that order, storing the results in `at` and `yaw` so that the fan can use them. The fan itself draws no random numbers. The hostages that follow therefore start from the same generator state as before, and so does whatever is placed after them.

Each fan has its own shape, so a name in the catalogue does not fit well: one name would be replaced by each guard in turn. `MeshRenderer::SetMesh` exists for a mesh that belongs to a single renderer, and `DynamicMesh` is the engine's way of making one. The renderer keeps the shared mesh alive after the local `DynamicMesh` is gone. The guards in this viewer are placed once and given no movement here, so I build each fan a single time.

The mesh is built in the guard's own frame and parented to the guard, while the rays are cast with the world yaw. That is why `edge` uses the local angle for the point and `yaw + local` for the reach. The triangles go from the smaller angle to the larger one, which makes their normal point up, toward a camera above the board. The fan lies at 0.03 above the floor and ends at the middle of the wall, so the wall's thickness of 0.16 hides its border.

Between a ray that passes through a door and its neighbour that stops at the wall, the connecting triangle can cover a thin sliver behind the wall. The 56 degrees are split into 28 segments, so that sliver is at most 2 degrees wide. An exact solution would cast rays at the corners themselves, which is more code than a viewer needs. For the material I use a see-through, unlit red, because a marking on the floor should look the same under any lighting.

The cost is one more object and one more renderer per guard, which the render benchmark will draw as well. Without guards there are no fans. A test can seed the generator, build the scene and check that each guard has a `SightFan` child with a mesh of 28 triangles, none of whose points lies further than 4.0 from the guard. It should also compare the positions of guards and hostages with a known layout for that seed.

@@ -1,8 +1,9 @@
 /*
  * Builds a viewer scene with a random hexagonal maze, optional inhabitants and props, an optional
  * heads-up display and an orbiting camera. CarveBoard decides the doors as bits per tile, and
- * BuildMazeViewerScene turns them into floors, walls, lamps and posts. Shared walls are drawn from
- * one side, so both tiles must agree on a door. Mesh slots and material lists are matched by
+ * BuildMazeViewerScene turns them into floors, walls, lamps and posts. The guards' sight fans are
+ * cut to the same bits. Shared walls are drawn from one side, so both tiles must agree on a door.
+ * Mesh slots and material lists are matched by
  * position, which means a change to one needs the same change in the other. Layout choices draw on
  * the engine's shared random generator, so the order of the draws is part of the result for a
  * given seed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -54,6 +56,12 @@
 const float kCorner = kW / std::sqrt(3.0f);  // centre to corner
 constexpr float kWallHeight = 0.62f;
 constexpr float kWallThickness = 0.16f;
+
+// A guard's field of view: its range in units and its full angle in degrees. From the centre of a
+// room the corners beside the faced side lie 30 degrees off, just outside the fan.
+constexpr float kSightRange = 4.0f;
+constexpr float kSightAngle = 56.0f;
+constexpr int kSightSegments = 28;  // triangles per fan, 2 degrees each
 
 // Offsets of the neighbour in direction k (0 up-right, clockwise), for even
 // and odd rows.
@@ -168,6 +176,11 @@
     return Vec3(kW * (float(c) + 0.5f * float(r % 2)) - float(cols) * kW * 0.5f, 0,
                 float(r) * kDr - (float(rows) * 0.5f * kDr - 0.5f * kDr));
   }
+  // The inverse of Center, for a point at a tile's centre; rounding takes up the float error.
+  void TileAt(Vec3 p, int& c, int& r) const {
+    r = int(std::lround(p.z / kDr + 0.5f * float(rows) - 0.5f));
+    c = int(std::lround(p.x / kW + 0.5f * float(cols) - 0.5f * float(r % 2)));
+  }
 };
 
 // A stand-in maze: a depth-first carve over the whole board with a few
@@ -251,6 +264,58 @@
   return s;
 }
 
+// How far a look from the tile centre `from` gets in the direction `yaw` (degrees): through open
+// doors, up to a closed side, the edge of the board or kSightRange. Corner posts don't count.
+float SightReach(const Board& board, Vec3 from, float yaw) {
+  const Vec3 dir(std::sin(yaw * engine::kDeg2Rad), 0, std::cos(yaw * engine::kDeg2Rad));
+  int c, r;
+  board.TileAt(from, c, r);
+  // Each step leaves through a side that faces along `dir`, so the walk never returns to a tile.
+  for (;;) {
+    const Vec3 toCenter = board.Center(c, r) - from;
+    float reach = kSightRange;
+    int side = -1;
+    for (int k = 0; k < 6; ++k) {
+      const float a = (30.0f + 60.0f * float(k)) * engine::kDeg2Rad;
+      const Vec3 out(std::sin(a), 0, std::cos(a));
+      const float along = glm::dot(dir, out);
+      if (along < 1e-4f) continue;
+      const float t = (kW * 0.5f + glm::dot(toCenter, out)) / along;
+      if (t < reach) {
+        reach = t;
+        side = k;
+      }
+    }
+    if (side < 0 || !(board.open[board.Index(c, r)] & (1 << side))) return reach;
+    int dc, dr;
+    Board::Offset(r, side, dc, dr);
+    // The entrance and exit doors are open, but no tile lies beyond them.
+    if (!board.Inside(c + dc, r + dr)) return reach;
+    c += dc;
+    r += dr;
+  }
+}
+
+// The floor seen by a guard at `from` that faces `yaw`, in the guard's own frame.
+engine::Mesh BuildSightFan(const Board& board, Vec3 from, float yaw) {
+  engine::MeshBuilder b("SightFan");
+  b.BeginSlot();
+  auto edge = [&](int i) {
+    const float local = kSightAngle * (float(i) / float(kSightSegments) - 0.5f);
+    const float a = local * engine::kDeg2Rad;
+    return Vec3(std::sin(a), 0, std::cos(a)) * SightReach(board, from, yaw + local);
+  };
+  Vec3 last = edge(0);
+  for (int i = 1; i <= kSightSegments; ++i) {
+    const Vec3 next = edge(i);
+    b.AddTriangle({0, 0, 0}, last, next);
+    last = next;
+  }
+  engine::DynamicMesh fan("SightFan");
+  fan.Replace(b.Build());
+  return fan.mesh();
+}
+
 // Returns the number of hostages.
 int Populate(Scene& scene, const Board& board, const Art& art) {
   auto tile = [&](int c, int r) { return board.Center(c, r); };
@@ -289,15 +354,25 @@
 
   // Guards with their sight fans.
   const int guards = std::max(2, cols * board.rows / 20);
+  // See-through and unlit, as a marking on the floor.
+  const MaterialRef sight = std::make_shared<const engine::Material>(
+      engine::Material{"SightFan", engine::Vec4(1.0f, 0.3f, 0.2f, 0.35f), Vec3(0), true, true});
   for (int i = 0; i < guards; ++i) {
     GameObject& g = scene.CreateObject("Guard");
     // Guards start at column 2 and hostages at column 1, which leaves the player some room at the
     // entrance.
-    g.transform().SetPosition(freeTile(2, cols));
+    const Vec3 at = freeTile(2, cols);
+    g.transform().SetPosition(at);
     // The angles 30, 90, 150 and so on point at the middle of a side, so a guard looks straight at
     // a door or a wall and not into a corner.
-    g.transform().SetEulerAngles({0, float(engine::Random::Range(0, 6)) * 60.0f + 30.0f, 0});
+    const float yaw = float(engine::Random::Range(0, 6)) * 60.0f + 30.0f;
+    g.transform().SetEulerAngles({0, yaw, 0});
     CharacterRig::Build(g, {CharacterKind::Guard, "Guard", "GuardAccent", "GuardPants", "Skin"});
+    GameObject& fan = scene.CreateObject("SightFan", &g.transform());
+    fan.transform().SetLocalPosition({0, 0.03f, 0});
+    auto& fanRenderer = fan.AddComponent<MeshRenderer>();
+    fanRenderer.SetMesh(BuildSightFan(board, at, yaw));
+    fanRenderer.SetMaterials(std::vector<MaterialRef>{sight});
   }
   // Chained hostages.
   const int hostages = std::max(2, guards / 2);
